When the interface runs right to left, action buttons that sit side by side still appear in left-to-right order: the first button takes the left column, although the reader starts at the right. The platform's own box layouts reverse such a row, so ours looks wrong beside them, and the main action ends up where the secondary one belongs.

In a right-to-left widget the first button should take the rightmost column and the others should follow towards the left. Column widths, spacing and left-to-right placement must stay as they are, and neighbouring buttons must still not overlap.

The side-by-side branch of placements computes each column's x as bounds.left() plus the index times column plus spacing, so index 0 always gets the left column. setGeometry then rounds those rects with pixelRect and passes them to placeItems. Neither step asks for a layout direction, so a right-to-left parent gets the same arrangement as a left-to-right one. Qt does not make up for this: a custom QLayout receives a plain rect and is expected to mirror its own items. The base class describes placeItems as giving each item its rect in order, so it probably does no mirroring either, and that is worth confirming before I rely on it.

Take contents that start at x 10 and are 300 wide, with two buttons, spacing 12 and ideal widths that fit. Each column is 144 wide. The present lines put the first button at x 10 and the second at x 166, whatever the direction. With mirroring in a right-to-left widget, the first button goes to x 166 and the second to x 10. Both keep their width of 144, and the gap between them is still 12. In a left-to-right widget the two positions remain 10 and 166.

I want the mirroring in setGeometry and not in placements. The placements function is public and takes only sizes and bounds, so its result depends on its arguments and the layout's spacing. If it consulted the parent widget, the same call would give different rects under different parents, which would surprise anyone who uses it for pure geometry. Reversing the list of sizes is no better, because placeItems matches rects to items by position and, the columns being equal, each button would still receive the same column. So placements keeps counting from the left, and a comment there says so.

For the mirroring itself I use QStyle::visualRect, which returns the rect unchanged for left to right and reflects it inside a bounding rect for right to left. It is part of the widgets library that this layout already builds on, and it handles the inclusive right edge of QRect correctly, which is easy to get wrong by hand. The bounding rect has to be contentsRect and not the rect passed to setGeometry. Otherwise unequal left and right margins would shift the buttons out of the contents area.

The order of rounding and mirroring matters for odd widths. With contents at x 0, 201 wide and no spacing, each column is 100.5 wide. pixelRect makes the first rect 101 wide at x 0 and the second 100 wide at x 101. Reflecting these whole-pixel rects puts the first at x 100 and the second at x 0, so they still meet exactly, and each button keeps the width it has from left to right. Mirroring the fractional rects first would also avoid an overlap, but the extra pixel would move from the first button to the second. I therefore round first.

The direction comes from parentWidget, which is the widget whose contents are laid out. A layout may have no parent widget yet, since the constructor defaults parent to nullptr, so in that case I fall back to QGuiApplication::layoutDirection. Stacked buttons are each as wide as the layout, so reflection leaves them in place and they need no separate branch. Sizes do not depend on direction either, so measuring needs no counterpart to this.

If the direction changes while the view is open, the buttons move only when setGeometry runs again. Qt probably invalidates the widget's layout on that change, which would trigger this, but I still have to check it in a running view.

A test should place two widgets in a parent set to Qt::RightToLeft and pin the x positions 166 and 10 from the first example, with a left-to-right twin that pins 10 and 166. The 201-pixel case should check that the rects meet without overlapping. Unequal margins deserve a case of their own, because they reveal a wrong bounding rect, and a narrow stacked case should give identical rects in both directions.

@@ -3,8 +3,15 @@
  * Measuring and placing share the fitsSideBySide test, so the height reported for a width belongs
  * to the arrangement later used at that width. The geometry is worked out in fractions and rounded
  * only when the items are placed.
+ *
+ * That geometry always counts columns from the left. Which side the first button really goes to
+ * depends on the layout direction, and is settled in setGeometry by mirroring the rounded rects.
  */
 #include "ButtonPairLayout.h"
+
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
 
 #include <cmath>
 
@@ -18,6 +25,13 @@
     const QPoint topLeft(int(std::lround(rect.left())), int(std::lround(rect.top())));
     const QPoint bottomRight(int(std::lround(rect.right())), int(std::lround(rect.bottom())));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The direction the columns run in: that of the widget being laid out, or the application's while
+// the layout has no widget.
+Qt::LayoutDirection columnDirection(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     // neighbour; stacked items keep their ideal height.
     if (fitsSideBySide(sizes, bounds.width())) {
         const qreal column = columnWidth(sizes.size(), bounds.width());
+        // The first column is the left one here whatever the layout direction, so the result
+        // depends on nothing but the sizes, the bounds and the spacing. setGeometry mirrors it
+        // where the first button belongs on the right.
         for (qsizetype i = 0; i < sizes.size(); ++i)
             result.append(QRectF(bounds.left() + qreal(i) * (column + spacingF()), bounds.top(), column, bounds.height()));
         return result;
@@ -88,8 +105,16 @@
     // Must come first: contentsRect is derived from the geometry stored here and would otherwise
     // still describe the old one.
     QLayout::setGeometry(rect);
+    const QRect contents = contentsRect();
+    const Qt::LayoutDirection direction = columnDirection(parentWidget());
+    const QList<QRectF> placed = placements(idealSizes(), QRectF(contents));
     QList<QRect> rects;
-    for (const QRectF& placed : placements(idealSizes(), QRectF(contentsRect())))
-        rects.append(pixelRect(placed));
+    rects.reserve(placed.size());
+    // Rounded first, mirrored second: whole pixels mirror exactly, so columns that met still meet
+    // and each button is as wide as it would be from left to right. Two columns in 300 with
+    // spacing 12 start at 0 and 156; from right to left the first starts at 156, the second at 0.
+    // Stacked items span the contents, so mirroring leaves them where they are.
+    for (const QRectF& logical : placed)
+        rects.append(QStyle::visualRect(direction, contents, pixelRect(logical)));
     placeItems(rects);
 }
